JPEG files saved for print, with cyan, magenta, yellow and black components (CMYK, or its YCCK form), cannot be loaded today: DecodeJpeg always asks libjpeg for RGB, which the library does not produce from four inks, so a valid picture is refused. Such files should decode to opaque texels with the colours a plain ink conversion gives, without colour profiles. Files carrying the Adobe marker store their inks inverted and files without it do not; both should come out right. Grey and RGB or YCbCr files must give the same texels as now.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_RGB without looking at what the file holds. That is fine for grey, RGB and YCbCr files, because libjpeg converts each of them to RGB. It has no conversion from CMYK or YCCK to RGB, however, and it raises its error when jpeg_start_decompress sets up the colour converter. A sound picture with four inks therefore fails at that call, after PrepareImage has already sized the image.

The failure has nothing to do with damage in the file. Image editors write CMYK JPEG files when a picture is meant for print, and such a file can easily end up among texture sources. The remedy today is to convert the file elsewhere first. The decoder already has everything it needs to read the file, apart from the last step from inks to red, green and blue.

libjpeg can do most of the work. For a CMYK file it hands out the samples as they are when JCS_CMYK is requested, and for a YCCK file it undoes the luma and chroma transform and also delivers CMYK. So I choose the output space after jpeg_read_header, when info.jpeg_color_space is known: JCS_CMYK for the two four-ink spaces, and JCS_RGB for everything else. The four samples of each pixel then become a texel in our own code. I could decode YCCK by hand as well, but that would repeat a conversion the library already performs.

The subtle part is polarity. libjpeg passes on the ink values with the sense the file gives them and leaves the interpretation to the application. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. A file without the marker is read in the direct sense, where 255 is full ink. The library records the marker in info.saw_Adobe_marker, so I take the polarity from that field. If I assumed one sense for all files, the others would come out as negatives.

The conversion itself is the simple one: the light left in a channel is the light its own ink lets through, multiplied by the light that black lets through, scaled back to 0..255. Once the samples are in the inverted sense, red is cyan times black over 255, and likewise for green with magenta and blue with yellow. I round to the nearest value by adding half of 255 before dividing. To bring a direct sample into the inverted sense I flip its eight bits, which equals 255 minus the sample. A colour-managed conversion would need the embedded profile and another library, which is far more than a texture loader needs.

Take a pixel in a file with the marker whose samples are 255, 128, 0 and 255. Under the present lines no texel is ever made, because jpeg_start_decompress fails first. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the texel is 0xFFFF8000. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which gives 0xFF804000.

The same colour in a file without the marker has the samples 0, 127, 255 and 0. Flipping them gives 255, 128, 0 and 255, so the result is again 0xFFFF8000. For an ordinary colour file, a pixel that libjpeg delivers as 255, 128, 0 gives 0xFFFF8000 both now and afterwards, because the RGB path keeps the same shifts and the same opaque alpha.

The row buffer has to follow the output format. It is sized at three samples per pixel today, and jpeg_read_scanlines writes four per pixel when the output is CMYK. I size it from info.output_components, which libjpeg sets during jpeg_start_decompress, so the buffer always agrees with what the library is about to write. For RGB output that value is 3, so the size there does not change.

I move the packing of a row into two small functions, one for RGB samples and one for CMYK samples, and both build their texels through one shared helper. The reading loop then only picks the function for the file. The alternative is a test inside the pixel loop, but that would mix two sample strides in one body, and the choice is the same for the whole image anyway.

The checks made on the header stay as they are and still come before PrepareImage. They compare the width and height with the file's size and do not depend on the number of components. Files whose colour space libjpeg cannot name, such as those with two components, still ask for RGB and are still refused by the library, which is right because nothing says what their samples mean.

The comment at the top of the file needs attention. Its first line speaks only of grey and colour images, and it should also state the polarity rule, since that rule is not obvious from the code. The remark about scan counts lists 10 for colour and 6 for grey. libjpeg's own progressive script writes 18 scans for a four-component file, so I add that figure. It is below kMaxJpegScans, which is 32, so progressive CMYK files written with that script pass the limit.

A test should decode small flat images at high quality and allow a small tolerance for the coding loss: one CMYK file with the marker, one without it holding the opposite sample values, and one YCCK file, all expected to give the same colour. A pixel with partial black is worth including, because an image with no black at all would not reveal a mistake in that factor. A grey file and a YCbCr file should keep their present texels. Every texel should have an alpha of 255.

@@ -1,4 +1,9 @@
-// JPEG through libjpeg: grey and colour images become opaque texels.
+// JPEG through libjpeg: grey, colour and four-ink (CMYK, YCCK) images become opaque texels.
+//
+// Four inks: libjpeg gives CMYK samples for such a file and has no way from them to RGB, so the
+// rows are converted here: each channel is the light its ink lets through times the light black
+// lets through. No colour profile is read. A file with the Adobe marker holds its inks inverted
+// (255 is no ink), one without it holds them directly (255 is full ink).
 //
 // Allocation limit: Huffman coding spends at least one bit on every 8x8 block of the first
 // component, so a file of n bytes holds at most 512 n pixels. A header that promises more is
@@ -9,8 +14,8 @@
 // and a sequential one may give each colour its own), and libjpeg walks the whole image once a
 // scan, whatever few bytes the scan holds: sixteen bytes repeated thousands of times would hold
 // a load for seconds. A file of more than kMaxScans scans is refused as its scan past them
-// begins (progressive encoders write about ten: 10 for colour, 6 for grey), so no file costs
-// more than kMaxScans walks of an image within the size bound.
+// begins (progressive encoders write fewer: 10 for colour, 6 for grey, 18 for four inks), so no
+// file costs more than kMaxScans walks of an image within the size bound.
 #include "platform/d3d/PImageDecoder.h"
 
 #include "base/PLog.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr uint64_t kMaxPixelsPerByte = 512;
+constexpr DWORD    kFullSample = 255;            // the highest value of a sample
 
 struct SPJpegError {
     jpeg_error_mgr    manager;
@@ -60,6 +66,42 @@
     Escape(info);
 }
 
+// True when the file holds four inks: CMYK, or YCCK, its luma and chroma form.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+DWORD OpaqueTexel(DWORD red, DWORD green, DWORD blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One row of red, green and blue samples to texels.
+void StoreRgbRow(const JSAMPLE* samples, UINT width, DWORD* out)
+{
+    for (UINT x = 0; x < width; ++x, samples += 3)
+        out[x] = OpaqueTexel(samples[0], samples[1], samples[2]);
+}
+
+// The light left by an ink and by black, each given as the light it lets through (rounded).
+DWORD MixLight(DWORD ink, DWORD black)
+{
+    return (ink * black + kFullSample / 2) / kFullSample;
+}
+
+// One row of cyan, magenta, yellow and black samples to texels. An inverted sample is already
+// the light its ink lets through; a direct one is flipped to it (s ^ 255 is 255 - s).
+void StoreCmykRow(const JSAMPLE* samples, UINT width, bool inverted, DWORD* out)
+{
+    const DWORD flip = inverted ? 0 : kFullSample;
+    for (UINT x = 0; x < width; ++x, samples += 4) {
+        const DWORD black = samples[3] ^ flip;
+        out[x] = OpaqueTexel(MixLight(samples[0] ^ flip, black), MixLight(samples[1] ^ flip, black),
+                             MixLight(samples[2] ^ flip, black));
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, SPImage& image)
@@ -79,7 +121,8 @@
     info.progress = &error.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = HasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;   // libjpeg makes no RGB from inks
     const bool sized = CheckImageSize("JPEG", info.image_width, info.image_height);
     const bool fits = uint64_t(info.image_width) * info.image_height <= uint64_t(size) * kMaxPixelsPerByte;
     if (sized && !fits)
@@ -91,14 +134,16 @@
     }
     PrepareImage("JPEG", info.image_width, info.image_height, image);
     jpeg_start_decompress(&info);                 // a file of several scans is read whole here
-    row.resize(size_t(info.output_width) * 3);
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         const UINT y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         DWORD* out = &image.pixels[size_t(y) * image.width];
-        for (UINT x = 0; x < image.width; ++x)
-            out[x] = 0xFF000000u | (DWORD(row[x * 3]) << 16) | (DWORD(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        if (inks)
+            StoreCmykRow(row.data(), image.width, info.saw_Adobe_marker != 0, out);
+        else
+            StoreRgbRow(row.data(), image.width, out);
     }
     jpeg_finish_decompress(&info);
     const long warnings = error.manager.num_warnings;   // damaged data that libjpeg patched over
